The tests do not check clamping up to a nonzero lower bound, a value equal to the upper bound, or the limits of the protagonist's instruction term and gathered iron sand. Cover these cases, including negative amounts, so that a broken limit fails a test.

The case table for `ClampToRange` has one value below its range, -5 in 0 to 3, and there the expected result is 0. A clamp that returned a literal zero instead of `low` would pass every present case, because the one row with a negative range uses -2, which lies inside it. The comment also says that both bounds are inclusive, but only the lower one is tested on the bound itself. I add 3 in the range 0 to 3, which must stay 3, and -9 in the range -4 to 3, which must give -4. The faulty clamp would give 0 for the second row and fail.

The protagonist's class also limits the instruction term to 0 to 24 months and each gathered count to 0 to 600, and it narrows the results to 8 and 16 bits. That makes the lower end worth testing: without it, a term of -1 would be stored as 255 in an 8-bit field. I have not confirmed which of these setters the scripts call, but they keep limits of the same kind, so this is probably the right place for them.

I prefer a separate test to more lines in the one that ends with the job status check, because the rule for negative amounts differs. These stores raise a negative amount to zero, whereas the gold store refuses it, and a comment should say so. A term of 30 must read 24, and it must still read 24 after `ExtendInstruction`, which has its own bound. Then -1 must read 0. Since the term stands at 24 just before, a setter that ignored -1 would fail as well.

For the gathered counts, I store 40 herbs first, then 700 iron sand, which must read 600, and then -1, which must read 0. Reading the herbs last must still give 40, which shows that the two slots are independent. The test needs neither the land map nor a chosen protagonist, because these setters work on the protagonist's own state. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
         // The bounds are inclusive: 0 stays 0 in the range 0 to 3, and a negative range works
         // alike.
         int low, value, high, expect;
-    } cases[] = {{0, -5, 3, 0}, {0, 7, 3, 3}, {0, 2, 3, 2}, {0, 0, 3, 0}, {-4, -2, 3, -2}};
+    } cases[] = {{0, -5, 3, 0}, {0, 7, 3, 3},    {0, 2, 3, 2},   {0, 0, 3, 0},
+                 {0, 3, 3, 3},  {-4, -2, 3, -2}, {-4, -9, 3, -4}};
     for (const Case& c : cases) EXPECT_EQ(ClampToRange(c.low, c.value, c.high), c.expect) << c.value;
 }
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(me.GetJobStatus(), 2);
 }
 
+TEST_F(ScriptAccessors, InstructionTermAndGatheredCountsStopAtBothEnds) {
+    CProtagonist& me = GetProtagonistTable();
+    me.SetInstructionTerm(30);
+    EXPECT_EQ(me.GetInstructionTerm(), 24);
+    // One month more has its own limit: a full term stays as it is.
+    me.ExtendInstruction();
+    EXPECT_EQ(me.GetInstructionTerm(), 24);
+    // Unlike the gold, these stores raise a negative amount to zero.
+    me.SetInstructionTerm(-1);
+    EXPECT_EQ(me.GetInstructionTerm(), 0);
+    me.SetValueWord(1, 40);
+    me.SetValueWord(0, 700);
+    EXPECT_EQ(me.GetIronSand(), 600);
+    me.SetValueWord(0, -1);
+    EXPECT_EQ(me.GetIronSand(), 0);
+    // The herbs lie in the other slot and keep their count.
+    EXPECT_EQ(me.GetHerbs(), 40);
+}
+
 TEST_F(ScriptAccessors, AnArmyStaysOnThePlaceUnderItsPoint) {
     // The map's cells must be loaded before the army is placed and are freed again at the end of
     // the test.
